backdrop_bench always runs its whole sequence, whatever is on the command line. Someone working on the rich 32 x 32 scene has to sit through the builds of two million 1 x 1 tiles as well, and because the printed peak memory belongs to the whole process, later measurements inherit the peak of earlier ones. Let the command line name the measurements to run, as layers, dots and steps, in the order given and with repeats allowed. --help should list the names. An unknown name should be refused with the usage before anything is measured. Without arguments, the run and its output stay as they are.

The main function passes argc and argv to QApplication and then looks at neither again. It builds the 32x32 scene, builds the 1x1 scene, runs TileStepsOnBareControls and builds the 1x1 scene a second time. There is no way to ask for one of these alone, and a name typed on the command line has no effect.

That costs more than patience. PeakResidentKilobytes returns ru_maxrss from getrusage, which is the highest resident size since the process started and never falls. In the fixed sequence, the peak printed for the tile steps therefore already contains the peak of the first 1x1 build, where the client alone accounts for 2,076,601 named controls. The usage text says "its peak so far", which is honest, but the only way to get a peak that belongs to one measurement is a process that runs just that measurement.

I want the arguments to be a list of names: layers for the 32x32 scene, dots for the 1x1 scene and steps for the bare controls. They run in the order given. An empty list means the sequence of today, which in these names is layers, dots, steps, dots. Expressing the present run in the same vocabulary keeps a single path through the code, so the full run cannot drift away from the selected ones.

The awkward case is the last build. Its title says "heap grown", and its purpose is to be compared with the first 1x1 build, because the difference is the cost of touching fresh pages. I could give it a fourth name, but asked for alone it would run on a fresh heap and print a title that is false. Refusing it unless something ran before it would be a rule that users have to learn.

Instead, the title follows from what has already run. RunMeasurements keeps a heapGrown flag that starts false and becomes true after dots or steps, since each of those creates the full set of 1x1 tiles. A dots measurement picks its title from that flag. Layers leaves the flag alone, because a 32x32 tile on a 1280x1024 client needs far fewer controls. Allowing repeats then pays off: naming dots twice gives the fresh and the grown build next to each other without the four tile steps between them.

Take the command line "backdrop_bench dots". Today the argument is ignored, so the 32x32 scene is built first, then the 1x1 scene, then the tile steps, then the 1x1 scene again. With the selection in place, the output has the control sizes, the start line and one build titled "1x1 tile, 1920x1080", and its peak contains nothing but start-up and that build. With "dots dots", the second build is titled "1x1 tile, 1920x1080, heap grown".

A misspelled name needs a firm answer. For "backdrop_bench dot", the present program runs everything, and silently falling back to the full run would keep that surprise. MeasurementsAsked throws std::invalid_argument, and main prints "unknown measurement: dot" with the usage to stderr and returns 2. All names are checked before the first measurement starts, so "layers dot" does not build the rich scene only to fail afterwards. This does change behaviour for anyone who passes stray arguments today, and the task asks for exactly that.

Where the arguments are read matters. QApplication takes argc by reference and removes the options that Qt itself understands, such as -style with its value. If I checked the names before constructing it, those options would turn into unknown measurements, although they are accepted today. So the check comes right after the QApplication line and before the control sizes are printed. Creating the application first is cheap here, because the platform is offscreen.

I considered isolating each measurement in a child process, which would give every line its own peak even in a full run. It would also destroy the comparison on the grown heap, which depends on sharing one process, and it would change the numbers of the default run. Some way of resetting the peak between measurements would not shorten the run either. Selecting by name solves both problems and leaves the default numbers comparable with earlier ones.

The names live in one small table with a summary for each, used by both the lookup and the usage text, so a name that is accepted is also a name that --help lists. An enum class sits behind the names, which lets the switch in RunMeasurements cover the cases explicitly. --help is recognised when it is the sole argument and returns 0 with the usage on stdout. Mixed with other arguments it is treated as an unknown name, which still prints the usage. The lookup uses std::find_if, so the file needs the algorithm header.

Two comments have to follow. The header says that the second scene is also built step by step and once more at the end, which becomes true of a full run only, so it should say so, along with the names and the advice to run a measurement alone for its own peak. The peak function deserves a line stating that its value covers everything the process did before. The remark about fresh memory pages moves to the place where the grown title is chosen.

The main thing to pin down is that a run without arguments prints the same titles in the same order as now, with the plain 1x1 title first and the "heap grown" title last. Beyond that, "dots" alone must show the plain title, "steps dots" must show the grown one, and "layers dots" must show the plain one, because layers does not set the flag. An unknown name must give exit status 2 and print no measurement line at all. The times and memory figures depend on the machine, so a check should look at titles and exit status only.

@@ -2,11 +2,14 @@
 //  - a 32 x 32 tile on a 1280 x 1024 client with a big background, frames, corners, 50 pictures
 //    and 30 shapes;
 //  - a 1 x 1 tile on a 1920 x 1080 client: 1921 x 1081 = 2,076,601 tiles, each a named control.
-// The second scene is also built step by step on bare controls, to show where the time goes,
-// and built once more at the end, when the process's heap has already grown to hold it.
+// A full run also builds the second scene step by step on bare controls, to show where the time
+// goes, and once more at the end, when the process's heap has already grown to hold it.
 //
-// Usage: backdrop_bench   (runs headless; prints wall and processor time, the resident memory
-// now and its peak so far, one line per measurement)
+// Usage: backdrop_bench [layers | dots | steps]...   (runs headless; prints wall and processor
+// time, the resident memory now and its peak so far, one line per measurement)
+// Names choose what to run, in the order given and as often as given; without one, the full run
+// is "layers dots steps dots". The peak is the whole process's, so to learn the peak of one
+// measurement, run it alone. --help lists the names.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <QColor>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +107,8 @@
     std::string path_;
 };
 
+// The most the process has held since it started. It never falls, so it covers the measurements
+// that ran before as well.
 long PeakResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -249,21 +255,93 @@
     }
 }
 
+enum class Measurement { Layers, Dots, Steps };
+
+// What the command line calls a measurement.
+struct NamedMeasurement {
+    const char* name;
+    Measurement measurement;
+    const char* summary;
+};
+
+const NamedMeasurement namedMeasurements[] = {
+    {"layers", Measurement::Layers, "32x32 tile on 1280x1024 with every backdrop layer"},
+    {"dots", Measurement::Dots, "1x1 tile on 1920x1080"},
+    {"steps", Measurement::Steps, "the 1x1 tiles step by step on bare controls"},
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: backdrop_bench [measurement]...\n");
+    for (const NamedMeasurement& known : namedMeasurements)
+        std::fprintf(out, "  %-8s %s\n", known.name, known.summary);
+    std::fprintf(out, "without a name: layers dots steps dots\n");
+}
+
+// The measurements the arguments name, in their order; the full run without arguments. Throws
+// std::invalid_argument for an unknown name.
+std::vector<Measurement> MeasurementsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return {Measurement::Layers, Measurement::Dots, Measurement::Steps, Measurement::Dots};
+    std::vector<Measurement> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto known =
+            std::find_if(std::begin(namedMeasurements), std::end(namedMeasurements),
+                         [&](const NamedMeasurement& candidate) { return name == candidate.name; });
+        if (known == std::end(namedMeasurements))
+            throw std::invalid_argument("unknown measurement: " + name);
+        asked.push_back(known->measurement);
+    }
+    return asked;
+}
+
+void RunMeasurements(const std::vector<Measurement>& measurements) {
+    // Whether this process has already held all the 1 x 1 tiles. The difference between a build
+    // before and one after that is the cost of touching fresh memory pages, which is high on
+    // some virtual machines.
+    bool heapGrown = false;
+    for (const Measurement measurement : measurements) {
+        switch (measurement) {
+            case Measurement::Layers:
+                BuildScene({"32x32 tile, 1280x1024, all layers", {1280, 1024}, {1280, 1024},
+                            WriteRichScene});
+                break;
+            case Measurement::Dots:
+                BuildScene({heapGrown ? "1x1 tile, 1920x1080, heap grown" : "1x1 tile, 1920x1080",
+                            {1920, 1080}, {1920, 1080}, WriteDotScene});
+                heapGrown = true;
+                break;
+            case Measurement::Steps:
+                TileStepsOnBareControls();
+                heapGrown = true;
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::vector<Measurement> measurements;
+    try {
+        measurements = MeasurementsAsked(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        PrintUsage(stderr);
+        return 2;
+    }
 
     std::printf("control object sizes: image %zu bytes, handle %zu bytes\n", sizeof(ImageControl),
                 sizeof(Handle<ImageControl>));
     Report("start", Stopwatch{}, 0);
-    BuildScene({"32x32 tile, 1280x1024, all layers", {1280, 1024}, {1280, 1024}, WriteRichScene});
-    BuildScene({"1x1 tile, 1920x1080", {1920, 1080}, {1920, 1080}, WriteDotScene});
-    TileStepsOnBareControls();
-    // Once more, now that the heap has grown: the difference to the first run is the cost of
-    // touching fresh memory pages, which is high on some virtual machines.
-    BuildScene({"1x1 tile, 1920x1080, heap grown", {1920, 1080}, {1920, 1080}, WriteDotScene});
+    RunMeasurements(measurements);
     return 0;
 }
